There is no way to find out whether an export to Aiken would succeed except by running it, and a clean run writes the AIKEN file straight away. With --force, that replaces whatever stood there. Please give export a --dry-run option that takes the same FILE and AIKEN. It should report the same findings about FILE and refuse the same outputs, and when the check passes it should tell on standard error how many questions would be exported. It must neither create nor change AIKEN. The help should describe the option, and a plain export must behave as it does now.

An export decides two things in one go: whether the question file can be carried over to Aiken, and whether the output is put in place. In exportAiken, the check runs with an AikenQuestions sink that writes each question to the FileReplacement as it arrives, and output.commit follows as soon as report.hasErrors() is false. A teacher who only wants the verdict therefore gets a file as well, and with --force the old file is gone.

The check command is not a substitute. QuestionFileCheck raises what Aiken cannot carry from a warning to an error only after exportTo has given it a sink, and the comment in exportAiken says the same. A file that check passes with warnings alone can therefore still fail the export. The answer has to come from the export's own check, which is why I want an option on export and not a new mode of check.

The cheapest solution would be to run exportAiken as it stands and return just before output.commit. FileReplacement removes its temporary file unless it was committed, so the final name would stay untouched. I don't want that, because create makes a temporary file in the folder of the final name, and every question would be written to it. A dry run would then need write permission in that folder and room on its disk. On a file system without unnamed files, a named temporary would even appear there for a while. An option that promises to write nothing should not do that.

So the dry run needs its own sink, one that takes questions and keeps no text. QuestionSink has a single pure virtual function, take, so CountedQuestions can be a few lines that increment a number. The number is worth having. The sink receives only the questions that the quiz asks and grades right, so the count tells the teacher how many blocks the Aiken file would hold, and a surprising 0 shows up before any file exists.

What must not happen is that the two paths drift apart. If the dry run had its own copy of the Report, the exportTo call and the status logic, a later change to one of them could make it approve a file that the export rejects. I therefore move that part out of exportAiken into checkForAiken, which takes any QuestionSink and returns 0, 1 or 2. Both paths call it, and the rule that exportTo comes before run is then stated and kept in one place.

For a plain export the order of events stays the same. output.create still comes first, so an output that cannot be created ends the command before any finding is printed. Then the check runs, and a read failure still gives 2 through fileError with the text from EInOutError::messageFor. Errors still give 1, and a non-zero status returns before the commit. Only a status of 0 reaches output.commit, as today.

In convert, the dry run branches off directly after the outputRefusal test. That position matters: a target that the export would refuse is refused by the dry run too, with the same message and status 2, and no findings precede it. It also gives --force a meaning here, since the FileReplacement being asked probably already carries that flag. The branch dereferences subject ahead of the recode return, which is safe because parse accepts --dry-run for export only, and subject is empty only for recode.

I keep both names mandatory. Letting AIKEN be left out would be convenient, but the refusal is half of what the user wants to know, and convert probably relies on having exactly two files. With both names required, the user adds one word to the command line they intend to run, and removes it again when the answer is good. Import and recode don't get the option: their work is done by importAiken and recodeFile, which receive the FileReplacement and are declared elsewhere, so a dry run of them would be a separate job.

Take export --dry-run 1.dat out.txt, where 1.dat is clean and holds 12 questions that all grade right, and out.txt does not exist. Today no branch in parse accepts --dry-run, so the command probably ends with the unknown-option message and status 2. With the new option, standard error gets "quiz-file: 1.dat: questions to export: 12", the status is 0 and out.txt still does not exist. If one question has an error, the finding goes to out, the status is 1 and no count is printed.

If out.txt already exists, the same command gives the refusal and status 2, just as the export would. With --force added it prints the count, and out.txt keeps its old contents. A dry run cannot foresee everything: a folder without write permission or a full disk shows only when create or commit runs. The help text therefore says that FILE and AIKEN are checked as the export does, and does not promise that the export will succeed.

The count goes to err and not to out. The header of runQuizFile reserves out for findings and the help, and sends messages about the command to err, so a script that collects findings from out sees nothing new. I word the message as "questions to export: %1" to avoid a plural form, which would need care in each translation. The help gets a message of its own, so the existing parts keep their source text and with it their translations. The comment at the top of the file also has to mention the dry run, since it says that an export creates its output before the check.

A test should pin down the clean case with its count, status 0 and no file at the target. It should also compare the findings and status of a dry run with those of a real export on a file that has something Aiken cannot carry, because that equality is the point of the option. Two further cases are an existing target, refused without --force and left byte for byte unchanged with it, and --dry-run given to import, recode or check, which must still be turned down.

@@ -4,7 +4,8 @@
  * convert settles the layout, asks whether the output may be written, and only then starts the
  * import, export or recode. Messages that give status 2 are written where the failure is handled,
  * so the callers just pass the number on. An export writes through a FileReplacement that is
- * created before the check and committed only after a check without errors.
+ * created before the check and committed only after a check without errors; with --dry-run the
+ * same check is made, but nothing is created or written.
  */
 #include "QuizFileCommand.h"
 
@@ -66,6 +67,9 @@
         Messages::tr("  --replace          for import and recode: write a character that\n"
                      "                     Windows-1251 lacks as the system transliterates it,\n"
                      "                     where it can, with a warning\n"),
+        Messages::tr("  --dry-run          for export: check FILE and AIKEN as the export\n"
+                     "                     does, and tell how many questions it would write,\n"
+                     "                     but write no file\n"),
         Messages::tr("\n"
                      "Exit status: 0 when there is no error, 1 when a file has errors, 2 when a\n"
                      "file cannot be read or written, or the command line is wrong.\n"),
@@ -87,6 +91,8 @@
     std::optional<QuizFlow::Subject> as;
     bool force = false;
     bool replace = false;
+    // Only export sets it. files still holds both names then, so that the output is judged too.
+    bool dryRun = false;
     std::vector<std::string> files;
 };
 
@@ -147,6 +153,48 @@
     std::size_t written_ = 0;
 };
 
+// Takes the questions of a dry run and keeps only their number.
+class CountedQuestions : public QuestionFileCheck::QuestionSink {
+  public:
+    void take(const Question &) override { ++count_; }
+    std::size_t count() const { return count_; }
+
+  private:
+    std::size_t count_ = 0;
+};
+
+// The check that an export and its dry run share, so that both let the same files through: 0 when
+// the questions may be exported, 1 when the source has errors, 2 when it cannot be read. Findings
+// go to out under the source's name, a failure to read goes to err.
+int checkForAiken(const std::string &source, QuizFlow::Subject subject,
+                  QuestionFileCheck::QuestionSink &questions, std::ostream &out,
+                  std::ostream &err) {
+    Report report(out, source);
+    QuestionFileCheck check(source, subject, report);
+    // Must come before run: until then the check has no sink, and findings that Aiken cannot carry
+    // would be mere warnings and not hold back the export.
+    check.exportTo(questions);
+    const int code = check.run();
+    // A read that fails midway gives 2, even when findings, errors among them, have already been
+    // printed.
+    if (code != 0)
+        return fileError(err, source, EInOutError::messageFor(code));
+    // Warnings alone let the export through.
+    return report.hasErrors() ? 1 : 0;
+}
+
+// export --dry-run: the findings and the status of the check, and the number of questions when
+// nothing stands against the export. The number goes to err, so that out holds findings alone.
+int dryRunExport(const std::string &source, QuizFlow::Subject subject, std::ostream &out,
+                 std::ostream &err) {
+    CountedQuestions questions;
+    if (const int status = checkForAiken(source, subject, questions, out, err))
+        return status;
+    err << "quiz-file: " << source << ": "
+        << Messages::tr("questions to export: %1").arg(questions.count()).toStdString() << '\n';
+    return 0;
+}
+
 // Questions reach the output while the check is still running, before it is known whether a later
 // one has an error. The commit at the end therefore decides whether the export counts. Findings go
 // to out under the source's name, failures to read or write go to err.
@@ -157,21 +205,10 @@
     // finding is printed.
     if (!output.create(reason))
         return fileError(err, target, reason);
-    Report report(out, source);
     AikenQuestions questions(output);
-    QuestionFileCheck check(source, subject, report);
-    // Must come before run: until then the check has no sink, and findings that Aiken cannot carry
-    // would be mere warnings and not hold back the commit.
-    check.exportTo(questions);
-    const int code = check.run();
-    // A read that fails midway gives 2, even when findings, errors among them, have already been
-    // printed.
-    if (code != 0)
-        return fileError(err, source, EInOutError::messageFor(code));
-    // Warnings alone let the export through. One error gives 1 and skips the commit, although
-    // other questions may already have been written to output.
-    if (report.hasErrors())
-        return 1;
+    // One error skips the commit, although other questions may already have been written to output.
+    if (const int status = checkForAiken(source, subject, questions, out, err))
+        return status;
     if (!output.commit(reason))
         return fileError(err, target, reason);
     return 0;
@@ -196,6 +233,10 @@
     // Asked before any conversion starts, so that a refused target leaves no findings on out.
     if (const auto refusal = outputRefusal(output, input))
         return fileError(err, target, *refusal);
+    // After the refusal, so that a dry run turns down the same targets as the export; output is
+    // never created. Only export has the option, so subject is set here.
+    if (command.dryRun)
+        return dryRunExport(input, *subject, out, err);
     // Has to return before the lines below, which dereference subject.
     if (recoding)
         return recodeFile(input, command.replace, output, target, out, err);
@@ -229,6 +270,8 @@
         } else if (argument == "--replace" &&
                    (command.name == "import" || command.name == "recode")) {
             command.replace = true;
+        } else if (argument == "--dry-run" && command.name == "export") {
+            command.dryRun = true;
         } else if (argument == "--as" || argument.rfind("--as=", 0) == 0) {
             // "--as=02.dat" yields what follows its first 5 characters; "--as 02.dat" takes the
             // next argument, whatever it looks like, and steps over it. When nothing follows,
